The line `SummarizeRun` gives for a play run stops at the plain play counts. It does not say whether borders broke or ran out, how dialogue was handled, what the result and records screens did, or what the score file kept, although `RunReach` holds all of that. Someone comparing runs has to dig the values out another way. The line should go on to tell these things, leaving out whatever did not happen in the run. It must stay one line with its present opening, and a long run name must no longer cut it short.

`SummarizeRun` formats a `RunReach` into a 256-byte buffer: steps, steps in the game, the stage reached, clears, deaths, bombs, continues and the end scene. The trace tool and the sanitized play program each print this line once per run, so it is what a person reads first when a run behaves differently from before.

The weakness is how little of the reach gets into the line. `RunReach` also holds counts of borders started, broken and run out, the dialogue steps by plan, pauses, frames held by the slow-down, the name typed on the result screen, the replay slot, the records pages seen and the numbers read back from the score file. Two runs can agree on all eight printed numbers while one of them never saved its replay, and the line gives no hint of that.

The fixed buffer is the second weakness. The run name is formatted into the same 256 bytes as the counts, so `snprintf` takes room for a long name from the end of the line, where the continues and the end scene stand. Anything appended in that buffer would run into the same limit much sooner. Extending the format string is therefore not enough, and the result has to grow as a `std::string`.

I keep the current wording and order of the opening exactly as they are. Anyone who reads or searches these lines is used to "run X: N steps", and nothing about that part is wrong. New information only follows it, in titled groups separated by semicolons. With no line break added, the callers' `"%s\n"` output remains one line per run.

Printing every field each time would be simpler, but most of them are 0 or unset for a given run, and a line of some thirty zeros hides the few that matter. So a count of 0 and a flag that is not set are left out, and a group without items does not print its title either. A `RunReach` fresh from its defaults therefore still gives exactly the line it gives today.

That rule needs a little state, namely whether the group has printed anything yet. I put it in a small helper class, `SummaryGroup`, which holds a reference to the line and writes the title just before its first item and a comma before each later one. Without it, each group would need its own test over all its fields to decide on the title, and that test would have to be kept in step with the items by hand.

Because a group writes straight into the line, groups must be filled one after another and never interleaved. Three functions, for play, screens and score file, fill theirs in sequence, so this holds. It is the one thing to keep in mind when somebody adds a group later.

Take a run named "a" with 5000 steps, 4200 of them in the game, stage 3 reached, 2 clears, 1 death, 2 plain bombs and 1 focused one, no continues and end scene 7. Today the line is "run a: 5000 steps (4200 in the game), stage 3 reached, 2 clears, 1 deaths, 3 bombs, 0 continues, ends in scene 7". Suppose the same run also started 2 borders, of which 1 broke and 1 ran out, entered its table at `namePlace` 0 as "AAA" and has `savedSlot` 4. Today none of this shows. With the new lines the text continues with "; borders: 2 started, 1 broken, 1 run out; result: place 1, name "AAA", replay in slot 4".

For the cut, take the same counts and a name of 200 characters. The buffer keeps 255 characters, and "run ", the name and ": " use 206 of them, so 49 remain and the line stops right after the "2" of "2 clears". In the new form the buffer holds only the counts. Even with each of the eight ints at its longest, 11 characters, that text stays below 200 characters, and the name is joined outside the buffer, so the whole line comes through.

Several fields need care about what "nothing" means. `namePlace` and `savedSlot` use -1 for none and 0 is a real value, so both are tested with `>= 0` and not treated as counts. I print the place counted from 1, because "place 0" reads like a mistake, but the slot as the number the reach holds, since that is what somebody would compare with a run's script. `slowMessage` is the save message for a slowed run, so the general "replay refused" is printed only when the slowed wording is not.

The score file's part depends on `Kept` having run. Before that, the card vectors are empty, so counting has to follow the vector's own size and not `SPELL_CARD_COUNT`; an empty vector then gives 0 and the item drops out. The numbers describe the file as a whole and not just this run, so if runs share a file, earlier ones probably count in them too. The group title "score file" says where they come from.

One of those numbers is how many cards the file shows as captured with the run's own shot type, which is the entry at card times 7 plus shot in `shotCaptures`. Today `Kept` spells that layout with a bare 7, and uses a bare 6 both for a card's entry over all shot types and for the statistics block over all difficulties. Since the summary now reads the same layout, I name these as constants and use them on both sides, so that writer and reader cannot drift apart. Their values are still 7, 6 and 6, so `Kept` stores what it stores now. `shotType` is -1 by default and would index before the array, so that item is skipped then.

The records tables are kept as a bit set by difficulty, and a raw mask such as 31 means little in a sentence. I count its bits with `std::bitset`, which needs its header, and print "5 tables". The mask itself stays in `RunReach`, which the goals read, for anyone who needs to know which tables were shown.

A test should pin a few things: a default `RunReach` gives the present line and no semicolon; the border and result example gives the text above; a 200-character name leaves "ends in scene" intact; and a group whose only item is its last one starts with the title and no stray comma. It is also worth checking that `savedSlot` 0 is printed while -1 is not, and that a reach whose `Kept` never ran shows no score file group.

@@ -1,9 +1,10 @@
 // What a play run reaches (reach.h), counted after each of its steps from
 // what the game and its screens show, and what the score file keeps once
-// the run is over.
+// the run is over; and the line that sums a run up for a reader.
 #include "harness/trace/reach.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,17 @@
 #include "player/player.h"
 
 namespace harness {
+
+namespace {
+
+// The score file's layout, as Kept stores it and the summary reads it: a card's arrays hold an
+// entry per shot type, then one over all; the play statistics a block per difficulty, then one
+// over all.
+constexpr int kShotEntries = SHOT_TYPE_COUNT + 1;
+constexpr int kAllShots = SHOT_TYPE_COUNT;
+constexpr int kAllDifficulties = PLAY_STATS_BLOCKS - 1;
+
+}  // namespace
 
 // Rotates the player's offset from the laser's origin into the laser's frame: "along" runs down
 // the beam and "across" runs square to it. The player is within reach when along lies between tail
@@ -328,15 +340,15 @@
   seen.cardCaptures.assign(SPELL_CARD_COUNT, 0);
   // Per-shot arrays are flattened at card × 7 + shot: card 3, shot 2 is entry 23. Entry 6 of a
   // card's arrays is what the reach keeps as the card's attempts and captures.
-  seen.shotCaptures.assign(SPELL_CARD_COUNT * 7, 0);
-  seen.bestBonus.assign(SPELL_CARD_COUNT * 7, 0);
+  seen.shotCaptures.assign(SPELL_CARD_COUNT * kShotEntries, 0);
+  seen.bestBonus.assign(SPELL_CARD_COUNT * kShotEntries, 0);
   for (int i = 0; i < SPELL_CARD_COUNT; ++i) {
-    for (int s = 0; s < 7; ++s) {
-      seen.shotCaptures[i * 7 + s] = cards[i].captures[s];
-      seen.bestBonus[i * 7 + s] = cards[i].bestBonus[s];
-    }
-    seen.cardAttempts[i] = cards[i].attempts[6];
-    seen.cardCaptures[i] = cards[i].captures[6];
+    for (int s = 0; s < kShotEntries; ++s) {
+      seen.shotCaptures[i * kShotEntries + s] = cards[i].captures[s];
+      seen.bestBonus[i * kShotEntries + s] = cards[i].bestBonus[s];
+    }
+    seen.cardAttempts[i] = cards[i].attempts[kAllShots];
+    seen.cardCaptures[i] = cards[i].captures[kAllShots];
   }
   PlayStats stats;
   InitPlayStats(&stats);
@@ -346,19 +358,107 @@
     seen.continuesKept[d] = static_cast<int>(stats.blocks[d].continues);
     seen.retries[d] = static_cast<int>(stats.blocks[d].retries);
   }
-  // Per-shot play counts come from statistics block 6.
-  for (int st = 0; st < SHOT_TYPE_COUNT; ++st) seen.shotPlays[st] = static_cast<int>(stats.blocks[6].shotPlays[st]);
+  // Per-shot play counts come from the statistics block over all difficulties.
+  const PlayCounters& all = stats.blocks[kAllDifficulties];
+  for (int st = 0; st < SHOT_TYPE_COUNT; ++st) seen.shotPlays[st] = static_cast<int>(all.shotPlays[st]);
   CScoreFile::Free(image);
 }
 
-// Bombs count plain and focused together; snprintf cuts the line at 255 characters.
+namespace {
+
+// One group of the summary line: "; title: item, item". The title is written with the first item,
+// so a group without items adds nothing. Fill one group before starting the next.
+class SummaryGroup {
+ public:
+  SummaryGroup(std::string& line, const char* title) : m_Line(line), m_pszTitle(title) {}
+  void Add(const std::string& item) {
+    m_Line += m_bEmpty ? std::string("; ") + m_pszTitle + ": " : std::string(", ");
+    m_Line += item;
+    m_bEmpty = false;
+  }
+  // A count of 0 and a flag that is not set are left out.
+  void Count(int n, const char* what) {
+    if (n != 0) Add(std::to_string(n) + " " + what);
+  }
+  void Flag(bool set, const char* what) {
+    if (set) Add(what);
+  }
+
+ private:
+  std::string& m_Line;
+  const char* m_pszTitle;
+  bool m_bEmpty = true;
+};
+
+// The entries that are not 0, from first on in steps of step; none before Kept has filled them.
+int CountKept(const std::vector<int>& counts, int first, int step) {
+  int n = 0;
+  for (int i = first; i < static_cast<int>(counts.size()); i += step)
+    if (counts[i] != 0) ++n;
+  return n;
+}
+
+void SummarizePlay(std::string& line, const RunReach& c) {
+  SummaryGroup borders(line, "borders");
+  borders.Count(c.bordersStarted, "started");
+  borders.Count(c.bordersBroken, "broken");
+  borders.Count(c.bordersBombed, "ended by a bomb");
+  borders.Count(c.laserBorderBreaks, "broken by a laser");
+  borders.Count(c.bordersRunOut, "run out");
+  SummaryGroup talk(line, "talk steps");
+  talk.Count(c.skippedTalk, "skipped");
+  talk.Count(c.readTalk, "read");
+  talk.Count(c.waitedTalk, "waited");
+  SummaryGroup play(line, "play");
+  play.Count(c.deathBombs, "death bombs");
+  play.Count(c.pauses, "pauses");
+  play.Count(c.heldFrames, "held frames");
+  play.Count(c.giveUpSteps, "steps past the last stage");
+}
+
+// The place is counted from 1; the slot is the number RunReach holds.
+void SummarizeScreens(std::string& line, const RunReach& c) {
+  SummaryGroup result(line, "result");
+  if (c.namePlace >= 0) result.Add("place " + std::to_string(c.namePlace + 1));
+  if (!c.nameEntered.empty()) result.Add("name \"" + c.nameEntered + "\"");
+  if (c.savedSlot >= 0) result.Add("replay in slot " + std::to_string(c.savedSlot));
+  result.Flag(c.declined, "replay declined");
+  result.Flag(c.saveMessage && !c.slowMessage, "replay refused");
+  result.Flag(c.slowMessage, "replay refused to a slowed run");
+  SummaryGroup records(line, "records");
+  records.Count(static_cast<int>(std::bitset<32>(c.tablesSeen).count()), "tables");
+  records.Count(c.spellPagesSeen, "spell pages");
+  records.Flag(c.statsSeen, "statistics");
+  records.Flag(c.recordsDone, "left for the title");
+}
+
+// The file as a whole, whichever run put the numbers there.
+void SummarizeKept(std::string& line, const RunReach& c) {
+  SummaryGroup file(line, "score file");
+  file.Count(CountKept(c.cardAttempts, 0, 1), "cards tried");
+  file.Count(CountKept(c.cardCaptures, 0, 1), "captured");
+  if (c.shotType >= 0)
+    file.Count(CountKept(c.shotCaptures, c.shotType, kShotEntries), "captured with the run's shot type");
+  file.Count(c.plays[kAllDifficulties], "plays");
+  file.Count(c.continuesKept[kAllDifficulties], "continues");
+  file.Count(c.retries[kAllDifficulties], "retries");
+}
+
+}  // namespace
+
+// The counts every summary opens with, bombs plain and focused together, then the groups of what
+// else happened. The buffer has room for the counts at their longest; the name stays out of it.
 std::string SummarizeRun(const std::string& name, const RunReach& c) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "run %s: %d steps (%d in the game), stage %d reached, %d clears, %d deaths, %d bombs, %d continues, "
+  char counts[256];
+  std::snprintf(counts, sizeof counts,
+                "%d steps (%d in the game), stage %d reached, %d clears, %d deaths, %d bombs, %d continues, "
                 "ends in scene %d",
-                name.c_str(), c.steps, c.playSteps, c.lastStage, c.clears, c.deaths, c.bombs + c.focusedBombs,
-                c.continues, c.endScene);
+                c.steps, c.playSteps, c.lastStage, c.clears, c.deaths, c.bombs + c.focusedBombs, c.continues,
+                c.endScene);
+  std::string line = "run " + name + ": " + counts;
+  SummarizePlay(line, c);
+  SummarizeScreens(line, c);
+  SummarizeKept(line, c);
   return line;
 }
 
